Several tests for refused ECHONET Lite settings can pass for the wrong reason. The refused retries value spells the default, so converting it by mistake goes unnoticed. Some rows in the bad-configuration table lack or break more than the value they are named after. No row expects a pinned device to survive a bad neighbour, and a surviving entry is only counted, not identified. Make each of these cases fail only through the value it names, show that the shared valid pieces are accepted, and check which entry is kept. Otherwise a regression in reading the configuration can slip through.

The tests for refused settings are only useful if they fail when the reader misbehaves. Several of them cannot do that for the fault they describe, so I treat this as a set of bugs in the tests' inputs and checks, not in `EchonetConfig` itself. Nothing in the program has to change for it.

The clearest case is `AnOutOfRangeRowKeepsItsDefault`. It gives `retries` as the string "1" and then expects `retries` to be 1, because a string must not be taken and the default is 1. A reader that wrongly converted the string would also produce 1. The check therefore gives the same verdict for the right behaviour and for the wrong one.

With the string "2" the two behaviours separate. A reader that refuses the string leaves `retries` at 1 and the check passes, while a reader that converts it produces 2 and the check fails. The rule in `valueRefusal` is that a Number row needs a JSON number, so "2" is refused on its type just as "1" is, and the expectation of 1 stays correct.

The same test also says nothing about a good value that stands beside the bad ones. I put `discovery_interval` 300 into the section and expect 300000 ms. Rows are judged one at a time, so two refusals should not cost the section its valid value. Without this, a reader that dropped the whole section after the first refusal would still pass, because both existing checks look for defaults.

The table has a related problem. Its comment promises that each row breaks exactly one thing, but `PointWithoutId` has only a name and a source, so it also lacks the unit, the branch and the device. `PointBadEpc` has the short code "E" and also no serial. Its expected text is only `measurements[0].source.echonet`, which does not say which of the two was refused.

Take `PointBadEpc` as an example. If the reader stopped checking the width of `epc` but refused a source without a serial, the present row could still see one error line with the expected text. With the serial "S" present, the only thing left to refuse is "E". The row then fails as soon as that check goes missing. I do not need to know whether a missing serial is refused today, because the row no longer depends on it.

The device rows and the decoding rows get the same treatment. Both device rows leave out the serial, and `DeviceEojShort` expects just `echonet_devices[0]`, so its error text cannot tell an eoj problem from any other. An empty serial is the documented form for a pinned device. For the decoding rows I spell out all three members, so that width 3 or scale 0 is the only unusual value in the object.

To keep this readable I split the shared pieces. `POINT_REST` holds the point's fields without the id, and `POINT_HEAD` is built from it with the id "1". `DEVICE_REST` holds the maker code and serial, and `DEVICE` is a whole valid device. I could write every row out in full instead, but then a later change to a field would have to be repeated in each row, and the rows would drift apart again. The constants are initialised in order within one file, so building one from another is safe.

Completing the rows rests on the assumption that the pieces themselves are valid. If `SOURCE` or the decoding object had a fault of its own, the rows would again be refused for the wrong reason. So I add a control test that combines the device, the point, an interval of 30 and a decoding of width 2 and scale 1. It expects no errors, one pinned device and one point.

The last weakness is in what the parameterised test checks about survivors. Every row expects 0 pinned devices, so a reader that threw away the whole device list after one bad entry would satisfy the table. I add a row with the address "gw.local" first and `DEVICE` second. The header's contract is that an entry that cannot be taken is left out and gives one error line, so this row expects one error naming `echonet_devices[0].address` and one pinned device.

For points, `OneBadOneGood` does expect a survivor, but only its count is compared. Suppose a reader reported the first point, whose id is the number 5, yet stored that one and lost the second. The count would still be 1 and the row would pass. Now every kept point must have the id "1", the eoj 0x027901, the serial "S" and the epc 0xE0, so the wrong survivor is caught. I also complete the first point with `POINT_REST` and `SOURCE`, so that its numeric id is its only fault.

I write the identity checks as loops over the kept entries. For rows that keep nothing, the loops do not run and the size checks carry the result. When a size is wrong, the loops still do not index past the end, so `EXPECT_EQ` on the sizes remains enough. I considered storing the expected id and address in `BadCase`, but all survivors come from the same two pieces, so extra members would repeat the same values in each row.

The error texts that the rows look for stay as they are, and so does the demand for exactly one error. I do not match the full wording of an error line, because the table only promises a part of it and the wording may reasonably change. The comment about `OneBadOneGood` has to cover the device row as well, since both now show that a bad entry does not take its good neighbour with it.

@@ -71,8 +71,11 @@
 
 TEST(EchonetConfigTest, AnOutOfRangeRowKeepsItsDefault) {
     // A request_timeout of 5 is outside the accepted range and a retries value given as a string
-    // is not taken; both keep their defaults.
-    const EchonetConfig config(rootOf(R"({"echonet": {"request_timeout": 5, "retries": "1"}})"));
+    // is not taken; both keep their defaults. The string differs from the default of 1, so that a
+    // reader that converts it is caught. The good row beside them is still taken.
+    const EchonetConfig config(rootOf(R"({
+        "echonet": {"request_timeout": 5, "retries": "2", "discovery_interval": 300}})"));
+    EXPECT_EQ(config.settings().discoveryInterval.count(), 300000);
     EXPECT_EQ(config.settings().requestTimeout.count(), 3000);
     EXPECT_EQ(config.settings().retries, 1u);
 }
@@ -90,32 +93,58 @@
 // Makes gtest print the row name instead of the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// Valid pieces of a point; each row below breaks exactly one thing around them.
-const std::string POINT_HEAD = R"("id": "1", "name": "n", "unit": "u", "branch": "1", "device": "1")";
+// Valid pieces of a pinned device and of a point; each row below breaks exactly one thing around
+// them. The REST pieces leave out what some rows break: the address and the eoj, or the id.
+const std::string DEVICE_REST = R"("maker_code": "0x000005", "serial": "")";
+const std::string DEVICE = R"({"address": "192.0.2.1", "eoj": "0x028801", )" + DEVICE_REST + "}";
+const std::string POINT_REST = R"("name": "n", "unit": "u", "branch": "1", "device": "1")";
+const std::string POINT_HEAD = R"("id": "1", )" + POINT_REST;
 const std::string SOURCE = R"("source": {"echonet": {"classcode": "0x027901", "makercode": "0x000005", "serial": "S", "epc": "0xE0"}})";
 
-// In OneBadOneGood the first point's id is a number, so only it is dropped and the second point is
-// kept, which gives points 1.
+TEST(EchonetConfigTest, TheUnbrokenPiecesAreTaken) {
+    // The control of the table below: with nothing broken there is no error line, so a row's one
+    // error comes from the value that the row breaks.
+    const std::string json = R"({"echonet_devices": [)" + DEVICE + R"(], "measurements": [{)" + POINT_HEAD +
+                             R"(, "interval": 30, "decoding": {"signed": false, "bytes": 2, "scale": 1}, )" +
+                             SOURCE + "}]}";
+    const EchonetConfig config(rootOf(json));
+    EXPECT_TRUE(config.errors().empty()) << config.errors().front();
+    EXPECT_EQ(config.settings().pinned.size(), 1u);
+    EXPECT_EQ(config.points().size(), 1u);
+}
+
+// In OneBadOneGood the first point's id is a number, and in OneBadDeviceOneGood the first device's
+// address is a host name. Only that entry is dropped and the second one is kept, which gives
+// points 1 or pinned 1.
 const std::vector<BadCase> kBadCases = {
     {"MakerCodeShort", R"({"echonet": {"maker_code": "0x05"}})", "echonet.maker_code", 0, 0},
-    {"DeviceAddressNotIpv4", R"({"echonet_devices": [{"address": "gw.local", "eoj": "0x028801", "maker_code": "0x000005"}]})",
+    {"DeviceAddressNotIpv4",
+     R"({"echonet_devices": [{"address": "gw.local", "eoj": "0x028801", )" + DEVICE_REST + "}]}",
      "echonet_devices[0].address", 0, 0},
-    {"DeviceEojShort", R"({"echonet_devices": [{"address": "192.0.2.1", "eoj": "0x0288", "maker_code": "0x000005"}]})",
+    {"DeviceEojShort",
+     R"({"echonet_devices": [{"address": "192.0.2.1", "eoj": "0x0288", )" + DEVICE_REST + "}]}",
      "echonet_devices[0]", 0, 0},
     {"DevicesNotList", R"({"echonet_devices": {}})", "echonet_devices: not a list", 0, 0},
-    {"PointWithoutId", R"({"measurements": [{"name": "n", )" + SOURCE + "}]}", "measurements[0].id", 0, 0},
-    {"PointBadWidth", R"({"measurements": [{)" + POINT_HEAD + R"(, "decoding": {"bytes": 3}, )" + SOURCE + "}]}",
+    {"PointWithoutId", R"({"measurements": [{)" + POINT_REST + ", " + SOURCE + "}]}", "measurements[0].id", 0, 0},
+    {"PointBadWidth", R"({"measurements": [{)" + POINT_HEAD +
+                          R"(, "decoding": {"signed": false, "bytes": 3, "scale": 1}, )" + SOURCE + "}]}",
      "measurements[0].decoding", 0, 0},
-    {"PointZeroScale", R"({"measurements": [{)" + POINT_HEAD + R"(, "decoding": {"scale": 0}, )" + SOURCE + "}]}",
+    {"PointZeroScale", R"({"measurements": [{)" + POINT_HEAD +
+                           R"(, "decoding": {"signed": false, "bytes": 2, "scale": 0}, )" + SOURCE + "}]}",
      "measurements[0].decoding", 0, 0},
     {"PointNoSource", R"({"measurements": [{)" + POINT_HEAD + "}]}", "measurements[0].source", 0, 0},
     {"PointBadEpc", R"({"measurements": [{)" + POINT_HEAD +
-                        R"(, "source": {"echonet": {"classcode": "0x027901", "makercode": "0x000005", "epc": "E"}}}]})",
+                        R"(, "source": {"echonet": {"classcode": "0x027901", "makercode": "0x000005", )" +
+                        R"("serial": "S", "epc": "E"}}}]})",
      "measurements[0].source.echonet", 0, 0},
     {"PointIntervalZero", R"({"measurements": [{)" + POINT_HEAD + R"(, "interval": 0, )" + SOURCE + "}]}",
      "measurements[0].interval", 0, 0},
-    {"OneBadOneGood", R"({"measurements": [{"id": 5}, {)" + POINT_HEAD + ", " + SOURCE + "}]}",
+    {"OneBadOneGood",
+     R"({"measurements": [{"id": 5, )" + POINT_REST + ", " + SOURCE + "}, {" + POINT_HEAD + ", " + SOURCE + "}]}",
      "measurements[0].id", 0, 1},
+    {"OneBadDeviceOneGood",
+     R"({"echonet_devices": [{"address": "gw.local", "eoj": "0x028801", )" + DEVICE_REST + "}, " + DEVICE + "]}",
+     "echonet_devices[0].address", 1, 0},
 };
 
 class EchonetConfigBadTest : public testing::TestWithParam<BadCase> {};
@@ -127,6 +156,17 @@
     EXPECT_NE(config.errors()[0].find(c.error), std::string::npos) << config.errors()[0];
     EXPECT_EQ(config.settings().pinned.size(), c.pinned);
     EXPECT_EQ(config.points().size(), c.points);
+    // Whatever is kept is the good entry, made of the valid pieces, and not the broken one.
+    for (const auto& device : config.settings().pinned) {
+        EXPECT_EQ(device.address, "192.0.2.1");
+        EXPECT_EQ(device.eoj, 0x028801u);
+    }
+    for (const auto& point : config.points()) {
+        EXPECT_EQ(point.point.id, "1");
+        EXPECT_EQ(point.device.eoj, 0x027901u);
+        EXPECT_EQ(point.device.serial, "S");
+        EXPECT_EQ(point.epc, 0xE0);
+    }
     // Every row also leaves the unrelated request timeout at its default.
     EXPECT_EQ(config.settings().requestTimeout.count(), 3000);
 }
